The wait for a free pooled connection cannot be configured, so busy sites are stuck with the built-in limit. Let a `PoolEspera` key in `[Banco]` set it in whole seconds, for both the ERP and the configurator database. Without a positive number, the current default must stay.

`PoolOptionsFrom` turns two texts into pool options: `Pool` decides whether connections are pooled and `PoolMaximo` caps how many there are. `db::PoolOptions` also carries `acquireTimeout`, which defaults to 30000 milliseconds, but nothing here sets it. A site that lowers `PoolMaximo` to protect its database therefore cannot choose how long a request waits once those connections are all borrowed. Some installations would rather fail after a few seconds, while others run long reports and need more patience.

I pass a third text to `PoolOptionsFrom` and let both callers read it from `PoolEspera`, so the ERP and configurator databases follow one rule. Setting the timeout at each place that borrows a connection would scatter the configuration and leave the two databases free to differ. I choose seconds because an administrator edits this value by hand, and `std::chrono::seconds` converts to the milliseconds of `acquireTimeout` without loss. The default stays in `db::PoolOptions`: I assign the field only when the parsed number is positive, instead of repeating 30 seconds here.

With `PoolEspera=5`, the present lines ignore the key and leave `acquireTimeout` at 30000 ms, whereas the new lines give 5000 ms. With `PoolEspera=0`, both give 30000 ms. Zero could also mean failing at once, but a wait of zero is more likely a slip than a wish, so I treat it like a negative number, an empty text or a non-numeric text. `PoolMaximo` keeps its own rule of at least 1 connection and 64 by default.

One side effect concerns a missing VX.ini. `LerIni` logs an error on every call in that case, so `ErpPoolOptions` writes one more such line to the log; the returned options are still the defaults. The configurator reads its keys from an already parsed file, so it gains no extra file access. Tests should pin down 5, 0, a negative number, a non-numeric text and an absent key, and should check that `pooled` and `maxConnections` do not depend on the new key.

@@ -7,6 +7,7 @@
 #include "Providers/ConnectionSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -100,20 +101,28 @@
 
 namespace {
 
-db::PoolOptions PoolOptionsFrom(const std::string& pool, const std::string& maximum) {
+// The texts of three [Banco] keys: `pool` from "Pool", `maximum` from "PoolMaximo" and `wait` from
+// "PoolEspera", the seconds a borrower waits for a free connection before it fails.
+db::PoolOptions PoolOptionsFrom(const std::string& pool, const std::string& maximum, const std::string& wait) {
   db::PoolOptions o;
   // Only "N" after trimming and upper-casing, e.g. " n ", turns pooling off; empty or any other
   // text pools.
   o.pooled = utils::UpperCase(utils::Trim(pool)) != "N";
   // At least one connection: "0" or "-3" gives 1, and empty or non-numeric text gives 64.
   o.maxConnections = static_cast<std::size_t>(std::max(1, utils::IniToInt(maximum, 64)));
+  // "5" gives 5000 ms. Empty or non-numeric text, "0" and negative numbers keep the default of
+  // db::PoolOptions.
+  if (const int seconds = utils::IniToInt(wait, 0); seconds > 0) {
+    o.acquireTimeout = std::chrono::seconds(seconds);
+  }
   return o;
 }
 
 }  // namespace
 
 db::PoolOptions ErpPoolOptions() {
-  return PoolOptionsFrom(utils::LerIni("Banco", "Pool", "S"), utils::LerIni("Banco", "PoolMaximo", ""));
+  return PoolOptionsFrom(utils::LerIni("Banco", "Pool", "S"), utils::LerIni("Banco", "PoolMaximo", ""),
+                         utils::LerIni("Banco", "PoolEspera", ""));
 }
 
 db::PoolOptions ConfiguradorPoolOptions() {
@@ -124,7 +133,7 @@
     const std::string* value = file ? file->Find("Banco", key) : nullptr;
     return value ? *value : std::string();
   };
-  return PoolOptionsFrom(read("Pool"), read("PoolMaximo"));
+  return PoolOptionsFrom(read("Pool"), read("PoolMaximo"), read("PoolEspera"));
 }
 
 }  // namespace navro::providers
